When something goes wrong in the character layer, the lexer says too little or nothing. A stream that fails while it is being read is taken for a normal end of input, so a truncated document passes for a whole one. A U+0000 in informal text silently cuts off what follows it in that paragraph. The fatal message for too many characters pushed back does not say where it happened or on which characters. Report the first two on standard error with the input's name and line, keep the informal text around a U+0000, and give the fatal message the same details.

Three failures in this layer are either silent or hard to trace. The most serious is the read error. The loop that fills a line treats every ZEOF from nextzchar alike: it sets ateof and stops. A stream ends with ZEOF when it is exhausted, but it probably also does so when the underlying read fails, since a zchartype return has no other value set aside for failure. In that case a document on a failing disk is lexed as if it simply stopped there, and nobody is told that the rest is missing.

The FILE pointer is at hand as s->ufp.fp, so ferror can tell the two cases apart at the moment ZEOF arrives. I set errno to 0 before the line is read, so that a value left over from some earlier library call is not presented as the cause. If errno is still 0 when the error is found, the message leaves the cause out instead of printing a meaningless strerror text. I still have to check that nextzchar does not handle a stream error itself; if it ends the run there, the new branch is simply never reached.

I considered making a read error fatal through eject. That path is meant for internal errors: it aborts, leaves a core file and may mail a bug report. A bad disk or a directory given as a file is not a bug in the program. So the lexer reports the failure and goes on as it does now, with ateof set and the characters already in the line still lexed. Since ateof is set in the same branch, I expect one report per input, not one per request for another character.

The second failure concerns informal text. The loop in nibble pushes every character that does not open formal text into yytext, and U+0000 is one of those. The function informal then copies the text into part, appends a 0 as terminator and hands part.data() to mkwsym. A Z string ends at its first 0, so an embedded U+0000 ends the string early. Everything after it in that part is lost, although it was read and gathered correctly.

Take informal text of 'a', 'b', U+0000, 'c', 'd' and U+2028 on line 1 of doc.zed, followed by a zed box. At present yytext holds all six characters, but the paragraph's text is only "ab". With the change yytext holds 'a', 'b', 'c', 'd' and U+2028, and the paragraph holds all five. Standard error gets "doc.zed, line 1: informal text holds U+0000, which is left out (1 in all)", after the program's name.

The filter belongs in the gathering loop and not in informal, because only the loop still knows the line on which the character was met. By the time informal runs, s->lineno has moved on to the line with the opener. I keep the line of the first U+0000 and a count, and report once after the loop. A UTF-16 file read in the wrong encoding can have a zero in every second position, and one message per character would bury everything else on the terminal.

One consequence needs to be deliberate. A stretch of informal text made up solely of U+0000 now leaves yytext empty, so the check in front of informal makes no paragraph, whereas today it makes one with an empty text. I think that is right, because there is nothing to show and the report explains what was found. Formal text is not touched here: the lexer's symbol test already refuses U+0000, and that is a matter for token recognition.

The lexer has a hook for syntax reports, and I looked at using it for both messages. It takes only a key, which must probably have a text in a message table, and it has no room for a line, a count or a system error. Neither failure is a syntax error in the paragraph being parsed either. The base library's fpreport writes messages to the user on standard error and puts the program's name in front of a whole line, which is what I want here.

The third failure is the fatal one in spewup. Its reason is the fixed text "spewup: more than three characters pending". The readers of numerals and words push characters back in several places, so that text alone does not tell which of them went too far or on what input. The state holds the input's name, the line number and the pending characters, and all of them are lost to the reader of the message when the run aborts.

Suppose 'a', 'b' and 'c' are pending on line 7 of doc.zed and '.' is pushed back. Today the reason stops after "pending". The new reason is "spewup: more than three characters pending (doc.zed, line 7: U+002E put before U+0061 U+0062 U+0063)". The old wording stays intact at the front, so anyone searching for it still finds it, and there is no final full stop, as eject asks. Code points are written in hexadecimal because many characters of Z text do not print on a plain terminal, and ZEOF, which can be pending too, is written as "end of input".

The line numbers need some care. s->lineno counts lines already read, and the line being filled is not yet counted when the read fails, so the read error names s->lineno + 1. For a U+0000 or a push-back the current line has already been counted, so s->lineno is right as it stands. An input with an empty pathname is called "input", so that a message never begins with a bare comma.

A test should pin down that informal text with a U+0000 in the middle gives one paragraph with the characters from both sides, and that several of them give one report with the first line and the right count. A stream whose reads fail should give the read report, while an ordinary end of input should give none. A fourth push-back should end the run with the old wording followed by the place and the four code points. Pushing back three characters must go on working without any message.

@@ -2,8 +2,14 @@
 // into a buffer that grows as it must, up to three characters pushed back,
 // and the two modes: informal text, gathered into an informal-text paragraph
 // until formal text begins, and formal text, handed on a character at a time
-// until its paragraph or directive line ends.
+// until its paragraph or directive line ends.  A stream that fails and a
+// U+0000 in informal text are reported on standard error, with the input's
+// name and the line.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "eject.h"
 #include "lexinternal.h"
@@ -12,15 +18,49 @@
 
 namespace {
 
+// The input's name and the line, as messages begin with them.
+std::string inputplace(const lexstate *s, nattype line) {
+    std::string name = s->pathname;
+    if (name.empty()) name = "input";
+    return name + ", line " + std::to_string(line);
+}
+
+// The character by its code point, for messages: many do not print.
+std::string hexzchar(zchartype c) {
+    if (c == ZEOF) return "end of input";
+    char hex[16];
+    snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+    return hex;
+}
+
+// The stream failed in the line after the last one counted; err is the
+// system's reason, 0 when it gave none.
+void reportreaderror(const lexstate *s, int err) {
+    std::string reason;
+    if (err != 0) reason = std::string(": ") + strerror(err);
+    fpreport("%s: read error%s; the input is taken to end here\n",
+             inputplace(s, s->lineno + 1).c_str(), reason.c_str());
+}
+
+// Informal text held count characters U+0000, the first on the line given.
+void reportnuls(const lexstate *s, nattype line, size_t count) {
+    fpreport("%s: informal text holds U+0000, which is left out (%zu in all)\n",
+             inputplace(s, line).c_str(), count);
+}
+
 // Reads the next line, up to and including its U+2028; false when the
-// stream has ended with nothing more.
+// stream has ended with nothing more.  A stream that fails is reported and
+// then treated as ended.
 bool refill(lexstate *s) {
     if (s->ateof) return false;
     s->line.clear();
     s->linepos = 0;
+    errno = 0;   // so that a reason found below is this line's
     for (;;) {
         zchartype c = nextzchar(&s->ufp);
         if (c == ZEOF) {
+            int err = errno;
+            if (ferror(s->ufp.fp)) reportreaderror(s, err);
             s->ateof = true;
             break;
         }
@@ -47,6 +87,8 @@
 void informal(std::vector<zchartype> &text) {
     for (size_t at = 0; at < text.size(); at += MAXZSTRING) {
         std::vector<zchartype> part(text.begin() + at, text.begin() + std::min(text.size(), at + MAXZSTRING));
+        // The only U+0000 of the part: nibble gathers none, since one inside
+        // the text would end the string there.
         part.push_back(0);
         celltype def = mkinformaldef();
         setinformaldeftext(def, mkwsym(part.data()));
@@ -87,7 +129,17 @@
         return c;
     }
     zchartype c;
-    while (!opensformal(c = takefromline(s))) s->yytext.push_back(c);
+    size_t nuls = 0;
+    nattype nulline = 0;
+    while (!opensformal(c = takefromline(s))) {
+        if (c != 0) {
+            s->yytext.push_back(c);
+        } else if (nuls++ == 0) {
+            nulline = s->lineno;
+        }
+    }
+    // One report for the whole text: a wrong encoding can give thousands.
+    if (nuls > 0) reportnuls(s, nulline, nuls);
     if (iszdirective(c)) indirective = TRUE;
     if (!s->yytext.empty()) informal(s->yytext);
     formal = TRUE;
@@ -117,7 +169,13 @@
 
 void spewup(zchartype c) {
     lexstate *s = lexer;
-    if (s->npending == MAXPENDING) eject("spewup: more than three characters pending");
+    if (s->npending == MAXPENDING) {
+        std::string reason = "spewup: more than three characters pending (";
+        reason += inputplace(s, s->lineno) + ": " + hexzchar(c) + " put before";
+        for (int i = 0; i < s->npending; i++) reason += " " + hexzchar(s->pending[i]);
+        reason += ")";
+        eject(reason.c_str());
+    }
     for (int i = s->npending; i > 0; i--) s->pending[i] = s->pending[i - 1];
     s->pending[0] = c;
     s->npending++;
